The overall order summary test does too much at once: the hub's presets, the printed rows, the cases that print nothing, and closing and reopening the window. A failure there does not say which behaviour broke, and "Out Summary" and an empty range share a single check. Please give these behaviours tests of their own, and check each non-printing case separately, including that the window still prints afterwards. The month-code and "TBA" summaries should also be checked on the rows as they are printed. All current expectations must keep holding.

OverallSummaryOfACustomer carries four subjects in one body. It opens the window through the hub and reads the presets, then types ZQOT with 52 to 53 and prints. After that it presses Preview for "Out Summary" and for a range without rows, and finally it closes and reopens the window. All of these report under one test name, so a failed run first has to be read line by line to learn which behaviour is meant.

The cause is the recording of the printed rows. The struct Row, the map and the AfterPrint handler on the detail band are local to that one test. Anything that wants to look at printed rows has to live in the same body or copy about twenty lines, so the test has a reason to keep growing.

The weakest check is the one on the cases that print nothing. The test remembers pdfs, presses Preview with xh1 on item 1, presses it again for 54 to 59 with item 0, and compares the number of redirected files once at the end. If "Out Summary" wrongly printed a file, the count would be pdfs + 1, and it would be exactly the same if the empty range had printed one. The message cannot tell the two apart.

There is a second gap in that passage. Nothing shows that the window is still able to print after the two silent presses. A Preview that stopped working altogether after "Out Summary" would satisfy the present comparison, because it too leaves the file count at pdfs. A check that something does not happen is worth more when the same window does the positive thing right after it.

I therefore move the recording into the fixture. previewRows installs the AfterPrint handler, presses BitBtn1, clears the handler again and returns the rows by season code. It still ignores the first pass, since the cells only count as printed in the second one. When no report runs, the handler is not called and the map comes back empty, which is just what the silent cases need.

I keep the name Row and the member names the test already uses, and return an ordinary map, so the expectations on season 53 right before the "Out Summary" part read as before. The one new member is colours, with the texts of x002, x003 and x004. The initialiser has to follow the member order, so the colours sit directly after style1.

Two smaller helpers go with it. openOverall opens the summary with SALL and makes it the active window, as the REVA test does by hand today. typeRange fills customer, first season and last season in the order the tests already use. That order matters: the REVA test expects the season boxes to hold the first and last code after the customer is typed, so a season typed before the customer could be overwritten.

The preset test keeps the opening through the hub, because pressing the hub's button is part of what it checks. It then types ZQOT, 52 and 53, closes the window and presses the hub's button again. The typed values matter: without them the boxes would hold the presets anyway, and SALL and codes.first() after reopening would prove nothing. It needs no order lines, so zqot() moves to the tests that print.

The printing test opens the summary directly and still expects the same title and date heading. I considered going through the hub there as well, but that would tie the printed cells to the hub's button for no gain, and the REVA and "TBA" tests already print from a window opened this way.

For the silent cases I use a small table, as that keeps the three presses comparable. With item 1 and 52 to 53 the expected number of rows is 0 and the file count stays at its starting value. With item 0 and 54 to 59 it is again 0 rows and no file. With item 0 and 52 to 53 it is 2 rows and exactly one more file. Each step is traced with its item and range, so a failure names its case. If "Out Summary" printed today, the single comparison would show one file too many without saying why; now the first case fails by itself.

The third case depends on xh1 being set back to item 0, so each step chooses the item explicitly instead of relying on what the previous one left. It types the customer again too, which costs little and makes no step depend on text left in the customer box.

The REVA test reads the title, and its range 7a to 7l is wider than the title's 7c to 7f. I add the rows themselves: the map is sorted by season code, so its first key must be 7c and its last key 7f. That also rules out a printed row for 7a, the season of the line that belongs to plant KB. I stop at the two ends and do not fix the number of rows, since the title vouches for the ends and not for the demo data in between. An empty map would make firstKey invalid, so a fatal assertion comes first.

The "TBA" test reads x002, x003 and x004 after the run has ended, when Text() gives whatever row the data stands on by then. With one row this happens to be the right one, but it is not a statement about what was printed. Reading the colours from the recorded row for 51 ties the check to the printed band, and the size of 1 makes sure no other row is involved. The check on x00005 and the PDF text that follow it stay as they are.

The change is confined to the tests, so nothing in the forms or the report engine has to move. What the tests should pin down afterwards is that the presets return after a close, that each silent case is silent by itself, that printing resumes, and that month codes and "TBA" hold on the printed rows. I leave the last season box out of the reopening check, because the present test does not claim it there and I would have to confirm that behaviour first.

@@ -109,6 +109,48 @@
             EXPECT_TRUE(flat.contains(QString::fromUtf8(t).simplified())) << t << "\n" << pdf.toStdString();
     }
     static QString thisYearsLastSeason() { return QString::number(QDate::currentDate().year() % 10) + QLatin1Char('4'); }
+
+    // The overall summary opened without the hub, as the active window.
+    static Tfrmordersummary2* openOverall()
+    {
+        OpenOverallOrderSummary(QStringLiteral("SALL"));
+        Tfrmordersummary2* f = frmordersummary2;
+        if (f)
+            QApplication::setActiveWindow(f);
+        return f;
+    }
+    // The customer first: typing it may preset the seasons.
+    static void typeRange(Tfrmordersummary2* f, const char* cust, const char* from, const char* to)
+    {
+        typeInto(box(f, "ComboBox3"), QString::fromLatin1(cust));
+        typeInto(box(f, "ComboBox1"), QString::fromLatin1(from));
+        typeInto(box(f, "ComboBox2"), QString::fromLatin1(to));
+    }
+    // One row of the overall summary: its cells and their colours.
+    struct Row {
+        QString style1, colours[3], diff1, diff2, out[3];
+        QColor style1Back, diffBack, diffText, diff2Text, outText[3];
+    };
+    // Preview pressed on the overall summary: each row's cells as printed in
+    // the second pass, by season code; empty when nothing is printed.
+    static QMap<QString, Row> previewRows(Tfrmordersummary2* f)
+    {
+        QMap<QString, Row> rows;
+        f->ppReport1->Detail()->AfterPrint = [&] {
+            if (!f->ppReport1->SecondPass())
+                return;
+            auto t = [&](const char* n) { return f->ppReport1->Component<ReportDBText>(QString::fromLatin1(n)); };
+            auto l = [&](const char* n) { return f->ppReport1->Component<ReportLabel>(QString::fromLatin1(n)); };
+            Row r{t("x001")->Text(), {t("x002")->Text(), t("x003")->Text(), t("x004")->Text()},
+                  t("x006")->Text(), t("x007")->Text(), {l("x009")->Caption, l("x010")->Caption, l("x008")->Caption},
+                  t("x001")->Color, t("x006")->Color, t("x006")->FontColor, t("x007")->FontColor,
+                  {l("x009")->FontColor, l("x010")->FontColor, l("x008")->FontColor}};
+            rows[f->Query1->FieldByName(QStringLiteral("season"))->AsString()] = r;
+        };
+        press(f, "BitBtn1");
+        f->ppReport1->Detail()->AfterPrint = nullptr;
+        return rows;
+    }
 };
 
 // Preview by customer: the generator it runs with the five criteria, or the
@@ -221,11 +263,10 @@
     EXPECT_EQ(BoxesShown(), boxes);
 }
 
-// The overall summary of ZQOT for SL from 52 to 53, opened by the hub's
-// "Overall Summary": title, date heading, marks and ORDER OUT cells per season.
-TEST_F(OrderSummaryHub, OverallSummaryOfACustomer)
-{
-    zqot();
+// The hub's "Overall Summary" opens with the presets; closing hides the window,
+// the next opening shows the same one with the presets again.
+TEST_F(OrderSummaryHub, OverallSummaryReopensWithThePresets)
+{
     Tfrmordersummary* hub = openHub();
     ASSERT_TRUE(hub);
     press(hub, "BitBtn2");
@@ -239,27 +280,25 @@
     EXPECT_EQ(box(f, "ComboBox2")->currentText(), codes.last());
     EXPECT_EQ(box(f, "ComboBox1")->count(), 40);
 
-    typeInto(box(f, "ComboBox3"), QStringLiteral("ZQOT"));
-    typeInto(box(f, "ComboBox1"), QStringLiteral("52"));
-    typeInto(box(f, "ComboBox2"), QStringLiteral("53"));
-    // each row's cells as printed in the second pass
-    struct Row {
-        QString style1, diff1, diff2, out[3];
-        QColor style1Back, diffBack, diffText, diff2Text, outText[3];
-    };
-    QMap<QString, Row> rows;
-    f->ppReport1->Detail()->AfterPrint = [&] {
-        if (!f->ppReport1->SecondPass())
-            return;
-        auto t = [&](const char* n) { return f->ppReport1->Component<ReportDBText>(QString::fromLatin1(n)); };
-        auto l = [&](const char* n) { return f->ppReport1->Component<ReportLabel>(QString::fromLatin1(n)); };
-        Row r{t("x001")->Text(), t("x006")->Text(), t("x007")->Text(), {l("x009")->Caption, l("x010")->Caption, l("x008")->Caption},
-              t("x001")->Color, t("x006")->Color, t("x006")->FontColor, t("x007")->FontColor,
-              {l("x009")->FontColor, l("x010")->FontColor, l("x008")->FontColor}};
-        rows[f->Query1->FieldByName(QStringLiteral("season"))->AsString()] = r;
-    };
-    press(f, "BitBtn1");
-    f->ppReport1->Detail()->AfterPrint = nullptr;
+    typeRange(f, "ZQOT", "52", "53");
+    press(f, "BitBtn2");
+    EXPECT_FALSE(f->isVisible());
+    press(hub, "BitBtn2");
+    EXPECT_EQ(frmordersummary2.get(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(box(f, "ComboBox3")->currentText(), "SALL");
+    EXPECT_EQ(box(f, "ComboBox1")->currentText(), codes.first());
+}
+
+// The overall summary of ZQOT for SL from 52 to 53: title, date heading, marks
+// and ORDER OUT cells per season.
+TEST_F(OrderSummaryHub, OverallSummaryOfACustomer)
+{
+    zqot();
+    Tfrmordersummary2* f = openOverall();
+    ASSERT_TRUE(f);
+    typeRange(f, "ZQOT", "52", "53");
+    QMap<QString, Row> rows = previewRows(f);
     const QString title = "Zqot Lingerie Order Summary (Quantity) from Sommer 52 to 53";
     EXPECT_EQ(f->ppReport1->Component<ReportLabel>("title01")->Caption, title);
     EXPECT_EQ(f->ppReport1->Component<ReportLabel>("dcd001")->Caption, "Del. Date");
@@ -297,24 +336,30 @@
     EXPECT_EQ(r53.out[2], "25");
     EXPECT_EQ(r53.outText[2], kRed);
 
-    // "Out Summary" refreshes and prints nothing; a range without rows neither
-    const int pdfs = int(Report::redirectedFiles().size());
-    choose(f, "xh1", 1);
-    press(f, "BitBtn1");
-    choose(f, "xh1", 0);
-    typeInto(box(f, "ComboBox1"), QStringLiteral("54"));
-    typeInto(box(f, "ComboBox2"), QStringLiteral("59"));
-    press(f, "BitBtn1");
-    EXPECT_EQ(int(Report::redirectedFiles().size()), pdfs);
-
-    // closing hides it; the next opening shows the same window with the presets
-    press(f, "BitBtn2");
-    EXPECT_FALSE(f->isVisible());
-    press(hub, "BitBtn2");
-    EXPECT_EQ(frmordersummary2.get(), f);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(box(f, "ComboBox3")->currentText(), "SALL");
-    EXPECT_EQ(box(f, "ComboBox1")->currentText(), codes.first());
+}
+
+// "Out Summary" refreshes and prints nothing; a range without rows neither.
+// The same window prints again afterwards.
+TEST_F(OrderSummaryHub, OverallSummaryPrintsNothingWithoutRows)
+{
+    zqot();
+    Tfrmordersummary2* f = openOverall();
+    ASSERT_TRUE(f);
+    const struct {
+        int item;   // of xh1; 1: "Out Summary"
+        const char* from;
+        const char* to;
+        int rows;
+    } cases[] = {{1, "52", "53", 0}, {0, "54", "59", 0}, {0, "52", "53", 2}};
+    int pdfs = int(Report::redirectedFiles().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " " + c.from + " " + c.to);
+        choose(f, "xh1", c.item);
+        typeRange(f, "ZQOT", c.from, c.to);
+        EXPECT_EQ(int(previewRows(f).size()), c.rows);
+        pdfs += c.rows ? 1 : 0;
+        EXPECT_EQ(int(Report::redirectedFiles().size()), pdfs);
+    }
 }
 
 // REVA of one plant: month codes, the plant in the title.
@@ -325,17 +370,19 @@
         {"SL", "REVA", "PO", "7f", "V1", "B", "Lace", "Viz", "2027-06-01", "SEA", "NC", "RED", 45, 0},
         {"KB", "REVA", "PO", "7a", "V1", "B", "Lace", "Viz", "2027-01-01", "SEA", "NC", "RED", 99, 0},
     });
-    OpenOverallOrderSummary(QStringLiteral("SALL"));
-    Tfrmordersummary2* f = frmordersummary2;
-    ASSERT_TRUE(f);
-    QApplication::setActiveWindow(f);
+    Tfrmordersummary2* f = openOverall();
+    ASSERT_TRUE(f);
     typeInto(box(f, "ComboBox3"), QStringLiteral("REVA"));
     EXPECT_EQ(box(f, "ComboBox1")->count(), 120);
     EXPECT_EQ(box(f, "ComboBox1")->currentText(), ordsum::seasonCodes(true).first());
     EXPECT_EQ(box(f, "ComboBox2")->currentText(), ordsum::seasonCodes(true).last());
     typeInto(box(f, "ComboBox1"), QStringLiteral("7a"));
     typeInto(box(f, "ComboBox2"), QStringLiteral("7l"));
-    press(f, "BitBtn1");
+    // the rows end where the title says; KB's 7a is not printed
+    const QMap<QString, Row> rows = previewRows(f);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.firstKey(), "7c");
+    EXPECT_EQ(rows.lastKey(), "7f");
     const QString title = "VIZ Order Summary (Quantity) from 7c to 7f    (SL)";
     EXPECT_EQ(f->ppReport1->Component<ReportLabel>("title01")->Caption, title);
     expectInPdf(lastPdfText(), {"VIZ Order Summary (Quantity) from 7c to 7f (SL)", "Del. Date", "Grand Ttl: 75"});
@@ -353,15 +400,14 @@
 TEST_F(OrderSummaryHub, OverallSummaryMarksColoursToBeAnnounced)
 {
     line(801, {"SL", "ZQOV", "PO", "51", "B1", "B", "Lace", "Lace", "2025-02-01", "SEA", "NC", nullptr, 10, 0});
-    OpenOverallOrderSummary(QStringLiteral("SALL"));
-    Tfrmordersummary2* f = frmordersummary2;
-    ASSERT_TRUE(f);
-    typeInto(box(f, "ComboBox3"), QStringLiteral("ZQOV"));
-    typeInto(box(f, "ComboBox1"), QStringLiteral("51"));
-    typeInto(box(f, "ComboBox2"), QStringLiteral("51"));
-    press(f, "BitBtn1");
-    for (const char* n : {"x002", "x003", "x004"})
-        EXPECT_EQ(f->ppReport1->Component<ReportDBText>(n)->Text(), "TBA") << n;
+    Tfrmordersummary2* f = openOverall();
+    ASSERT_TRUE(f);
+    typeRange(f, "ZQOV", "51", "51");
+    QMap<QString, Row> rows = previewRows(f);
+    ASSERT_EQ(rows.size(), 1);
+    const Row& r51 = rows[QStringLiteral("51")];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r51.colours[i], "TBA") << i;
     EXPECT_EQ(f->ppReport1->Component<ReportDBText>("x00005")->Text(), "10");
     expectInPdf(lastPdfText(), {"ZQOV Order Summary (Quantity) from 51 to 51", "1 0 1 1 TBA TBA TBA 0 10 10 -- -- 0 0 0"});
 }
